When an index definition names a field that the field definitions do not contain, createDataSet reports the missing field too late. By then the rows are gone, the table is closed and only some of the indexes exist. If the failure came from the first open, a second open succeeds and hands out a table that lacks indexes it is supposed to have. Such a definition should be refused like a field of unknown type: same TableError text as today, with the rows, fields, indexes, state and any pending edit left as they were. Opening again should report the error again.

createDataSet begins with a check whose comment promises that nothing has changed yet when it throws. That promise holds for one kind of bad definition, a field of FieldType::Unknown. An index definition can be just as impossible to build, because it refers to fields by name and the name may match no field. Nothing at the top of the function looks at m_indexDefs, so this second kind of mistake is found much later.

It is found inside rebuildIndexes, where columnsOf resolves the names of each definition and throws TableError for the first one it cannot match. By that time createDataSet has set m_state to Inactive, called clearRows and assigned m_fieldDefs to m_fields. The loop in rebuildIndexes also pushes each finished index as it goes, so a failure on the second definition leaves the first index in m_indexes and the others missing.

Take a table with the fields ID and Name, three rows, and two index definitions: idxID over "ID" and idxTrain over "TrainID". Under the present lines, calling createDataSet builds idxID, then throws "Field 'TrainID' not found". The caller gets the right message, but the three rows are destroyed and the table is closed. With the new lines the same message is thrown before m_state is touched, so the three rows are still there and the table is as open as it was.

The effect on open is worse, because it hides the mistake. Its condition builds the dataset only when m_fields is empty and m_fieldDefs is not. With the same definitions on a table never built before, the first open throws, but m_fields has already been filled. The second open therefore skips createDataSet, sets m_state to Browse and returns normally with idxTrain missing. With the check up front, m_fields stays empty after the failure, so the second open reaches createDataSet again and throws the same error.

This state is reachable without anything exotic. The table gives out its field and index definitions as modifiable lists, so a caller can rename or drop a field definition while an index definition still uses the old name. createDataSet is the step that applies both lists together, which makes it the right place to find out whether they agree.

The obstacle to checking early is that columnsOf looks names up through findFieldIndex, which searches the fields of the created table. Before the switch those are the old fields, and they are the wrong list for a definition meant for the new ones. So I need the same name resolution against a field list that I choose. I put it into a file-local function, resolveColumns, which takes the list as a parameter, and columnsOf becomes a call to it with m_fields. The splitting at ';', the trimming, the match without case and the error text move over unchanged, so an index resolves to the same columns as before.

I considered two other ways. One is to catch the exception in createDataSet and restore the old dataset, but the rows have already been destroyed by then, so they would have to be saved first on every successful call as well. The other is to skip an index that cannot be resolved and build the rest. That would turn a wrong definition into a silently missing index, which is exactly the outcome that makes the second open harmful. Refusing before the first change is simpler than both and extends a rule the function already states.

The existing loop for unknown types and the new pass over the index definitions belong together, so I move both into one helper, checkDefinitions. It tests the fields first and the indexes second. That order matters for a table with both mistakes: today the unknown type is the error reported, and it stays so. The helper discards the columns it resolves. Working them out twice costs a few name comparisons per index when a table is created, which is negligible next to building the dataset, and it lets rebuildIndexes keep its shape.

After the check, m_fields receives a copy of the same m_fieldDefs that the names were resolved against, and nothing between the two changes m_indexDefs. The columnsOf calls in rebuildIndexes therefore find every name and cannot leave the loop halfway with a TableError. I note this at both points, because someone who later moves the check or alters the definitions in between would bring the half-built state back. Running out of memory is a different matter, and I make no promise about it.

Two details of the name handling carry over on purpose. A definition such as "ID;" still resolves, because empty parts are skipped. A definition with no names at all still gives no columns and is not refused, since it builds today and I have no reason to forbid it here. I also leave the message without the index name, because tests or callers may compare the text.

Callers can notice three things, all only when a definition is bad. The table is no longer closed by the failed call if it was open, its contents survive, and a repeated open fails again. Code that catches the error and relies on the table having been emptied would see a difference. I think that is unlikely, since an unknown field type already leaves the contents in place, but the places that catch TableError around createDataSet are worth a look.

A test should fill a table with a few rows, add an index definition over a missing field through the modifiable definition list, and expect createDataSet to throw. Afterwards it should find the same row count, the same state and a working key search on the old index. A variant with an append in progress should still be able to post it. A second test should call open twice on a fresh table with the same mistake and expect both calls to throw, then correct the definition and expect open to succeed with the index usable.

@@ -6,6 +6,8 @@
  * filter rejects. Edits go through a separate buffer row that append and edit fill, post checks
  * against unique indexes and then links or copies, and cancel clears. Fields and indexes are
  * defined first; createDataSet or open builds the rows and indexes before navigation and editing.
+ * The definitions are checked as a whole before the old dataset is given up, so a field or index
+ * that cannot be built leaves the table as it was.
  */
 #include "platform/table.h"
 
@@ -152,6 +154,35 @@
     return -1;
 }
 
+// The columns that an index over the given names has among the given fields. Names are separated
+// by ';', trimmed and matched without case; empty parts are skipped, so "A; B;" gives the columns
+// of A and B. Throws TableError for a name that none of the fields has.
+std::vector<int> resolveColumns(const QVector<FieldDef> &fields, const QString &names)
+{
+    std::vector<int> cols;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const int c = indexOfName(fields, name);
+        if (c < 0)
+            throw TableError(QStringLiteral("Field '%1' not found").arg(name));
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// Throws TableError for the first definition that no dataset can be built from: a field of
+// unknown type, or else an index over a field that is not among the given ones.
+void checkDefinitions(const QVector<FieldDef> &fields, const QVector<IndexDef> &indexes)
+{
+    for (const FieldDef &d : fields) {
+        if (d.type == FieldType::Unknown)
+            throw TableError(QStringLiteral("Field '%1' is of an unknown type").arg(d.name));
+    }
+    // Only the lookup matters here; the columns are resolved again when the indexes are built.
+    for (const IndexDef &d : indexes)
+        resolveColumns(fields, d.fields);
+}
+
 } // namespace
 
 int Table::fieldDefIndex(const QString &name) const
@@ -178,29 +209,21 @@
 
 std::vector<int> Table::columnsOf(const QString &fields) const
 {
-    std::vector<int> cols;
-    // Names are separated by ';', trimmed and matched without case; empty parts are skipped, so
-    // "A; B;" gives the columns of A and B.
-    for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int c = findFieldIndex(f.trimmed());
-        if (c < 0)
-            throw TableError(QStringLiteral("Field '%1' not found").arg(f.trimmed()));
-        cols.push_back(c);
-    }
-    return cols;
+    return resolveColumns(m_fields, fields);
 }
 
 void Table::createDataSet()
 {
-    // Checked before anything changes, so an unknown type leaves the table as it was.
-    for (const FieldDef &d : m_fieldDefs) {
-        if (d.type == FieldType::Unknown)
-            throw TableError(QStringLiteral("Field '%1' is of an unknown type").arg(d.name));
-    }
+    // Checked before anything changes, so an unknown type or an index over a missing field leaves
+    // the table as it was, with its rows, indexes, state and pending edit. The indexes are checked
+    // against the new definitions, since m_fields still holds the old fields here.
+    checkDefinitions(m_fieldDefs, m_indexDefs);
     m_state = State::Inactive;
     // Rows are cleared while m_fields still names the old fields, so each cell destroyed is one
     // that was built.
     clearRows();
+    // These are the fields the index definitions were checked against, so rebuildIndexes below
+    // finds every column.
     m_fields = m_fieldDefs;
     m_hasStrings =
         std::any_of(m_fields.cbegin(), m_fields.cend(), [](const FieldDef &d) { return d.type == FieldType::String; });
@@ -226,6 +249,8 @@
     for (const IndexDef &d : m_indexDefs) {
         Index idx;
         idx.def = d;
+        // Does not throw: createDataSet has checked the names already. A throw here would leave
+        // the table with only a part of its indexes.
         idx.columns = columnsOf(d.fields);
         idx.rows = makeIndexSet(idx.columns);
         m_indexes.push_back(std::move(idx));
@@ -246,7 +271,9 @@
     // Calling open on an open table does nothing.
     if (m_state != State::Inactive)
         return;
-    // The dataset is built from the definitions only the first time, when no fields exist yet.
+    // The dataset is built from the definitions only the first time, when no fields exist yet. If
+    // a definition cannot be built, createDataSet throws and there are still no fields, so the
+    // next open tries again and does not open a table that lacks indexes.
     if (m_fields.isEmpty() && !m_fieldDefs.isEmpty())
         createDataSet();
     m_state = State::Browse;
